Opening a file that the tables don't take recognises its format twice. ReadOpenedFile finds the format for itself, then hands the file to a reader that works it out again from the file's shape. For a large file in the standard format that is a needless extra pass. The same path also mixes the refusal, the wording of the box and the moving of the instance in one function, where the order of statements matters. Use the format already found to read the file, and separate the wording from the outcome. Outcomes, refusals and texts must stay as they are.

ReadOpenedFile calls InstanceFormatOf and keeps the answer in Format. It uses Format for TablesRead and passes it to FirstInstance for the wording. The reading itself, however, goes through ReadInstanceFile(In, Path), which receives no format. By its contract that function reads the stream in the format its shape tells, so it has to recognise the file again although the answer is already in a local variable.

The repeated work is not always small. InstanceFormatOf reads to the end of the file or to the first line that decides the format. A collection is often decided near the top, but a standard file can still turn out to be a collection if a second commented heading comes later, so recognising one probably takes a pass over the whole file. A large standard file is therefore scanned in full twice for its shape and then once more for its contents. Without the second recognition, one full scan and the real reading remain, plus the short look at the counts line in TablesRead.

InstanceFile.h already declares a reader for each format: ReadStandardFile, ReadCollectionFile and ReadTaillardFile, with the same parameters and the same TInstanceFile result. I therefore add a small local function, ReadAs, that switches on the format and calls the matching reader. The alternative is to give ReadInstanceFile a format parameter, but that changes a shared header for the sake of one caller. ReadInstanceFile probably does nothing beyond recognising, rewinding and calling one of these three readers. That is the one assumption I still have to check in its source, because the refusals must come out the same.

TInstanceFormat has a fourth value, None. TablesRead claims a file of no instance format, so None should not reach the reader. I still want the switch to name all four values, so that the compiler can warn if a format is added later. For None the switch breaks out and the function falls through to ReadInstanceFile, which refuses a file of no format. That is what the present call would do with such a file, so I need no new refusal text for a case that does not occur.

The position of the stream deserves more care than before. ReadInstanceFile requires a stream that can seek back to its start, so it presumably rewinds for itself between recognising and reading. The individual readers make no such promise, and I have to assume they start where the stream stands. The second Rewind in the condition of ReadOpenedFile already puts the stream at its start after TablesRead, so the order is right as it is. The comment above that condition should now say that the last rewind serves the reader, since someone could otherwise take it for redundant and drop it.

The second half of the work concerns FirstInstance. Today it returns the refusal, builds the sentence and moves the first instance out, all through a mutable reference First into File.Instances. It is correct only because Text is finished before std::move(First), and a comment has to warn about that. I move the sentence into OpeningText, which takes the file by const reference and so cannot move anything out of it. FirstInstance then does three things in turn: it reads the file, returns the refusal if there is one, and otherwise builds the text and moves the instance. The order still matters there, but it is now confined to two adjacent statements.

SizeText also comes in two overloads, and the one that takes two numbers serves only the one that takes a TInstance. I fold them into a single function that calls Counted directly. The cast of Machines to std::uint64_t stays, because Machines is an int and Counted takes an unsigned count. The nouns and the sign between the two counts are unchanged, so the size reads exactly as it does now.

Take a collection at path f.txt with two instances, the first named "a" with 2 parts and 3 machines. The present code recognises a collection, rewinds, lets TablesRead decline it, rewinds again and has ReadInstanceFile recognise the collection once more. The text begins "Файл «f.txt» — сборник из 2 задач; первая из них, «a» (2 детали × 3 станка), открыта в окне " and ends with RulesWindowName and a period. The new code goes straight to ReadCollectionFile after the second rewind and builds the same text, with the same instance in the result.

Now take a collection whose reading gives a refusal. The present code returns Kind Refused, an empty TInstance and a copy of File.Refusal. The new code returns the same three values, except that the refusal string is moved instead of copied. The check for a refusal stays ahead of any use of Instances, which is essential because a refused file has no instances and front() on an empty vector is undefined. OpeningText inherits that precondition, so the comment about it goes there.

Tests should pin down that nothing changes for the caller. One accepted file in each of the three formats should give Kind Instance, the right first instance and the full text, and one broken file in each format should give the refusal that ReadInstanceFile gives for the same bytes. That comparison also covers my assumption about the individual readers. A collection with several instances is worth keeping among the cases, since its text uses the name and the size that the move would otherwise empty.

@@ -3,7 +3,8 @@
  * instance with the message that announces it. ReadOpenedFile makes several passes over the one
  * seekable stream: the format is recognised first, then the tables' claim is tested, and only a
  * file the tables don't take is read in full. The stream therefore has to be rewound between
- * passes.
+ * passes. The format found by the first pass also picks the reader of the last one, so the file
+ * isn't recognised twice.
  */
 #include "OpenedFile.h"
 
@@ -25,24 +26,36 @@
     return static_cast<bool>(In.seekg(0));
 }
 
-std::string SizeText(std::uint64_t Parts, std::uint64_t Machines)
+// The size as the box gives it, parts first: "12 деталей × 3 станка".
+std::string SizeText(const TInstance& Instance)
 {
-    return Counted(Parts, "деталь", "детали", "деталей") + " × " + Counted(Machines, "станок", "станка", "станков");
+    return Counted(Instance.Jobs.size(), "деталь", "детали", "деталей") + " × "
+        + Counted(static_cast<std::uint64_t>(Instance.Machines), "станок", "станка", "станков");
 }
 
-std::string SizeText(const TInstance& Instance)
+// Reads In, which stands at its start, with the reader of the format already recognised.
+TInstanceFile ReadAs(TInstanceFormat Format, std::istream& In, const std::string& Path)
 {
-    return SizeText(Instance.Jobs.size(), static_cast<std::uint64_t>(Instance.Machines));
+    switch (Format) {
+    case TInstanceFormat::Standard:
+        return ReadStandardFile(In, Path);
+    case TInstanceFormat::Collection:
+        return ReadCollectionFile(In, Path);
+    case TInstanceFormat::Taillard:
+        return ReadTaillardFile(In, Path);
+    case TInstanceFormat::None:
+        break;
+    }
+    // The tables claim a file of no format, so None isn't expected here; ReadInstanceFile refuses it.
+    return ReadInstanceFile(In, Path);
 }
 
-// The first instance of a file of several formats, and what the box says of it.
-TOpenedFile FirstInstance(TInstanceFile File, const std::string& Path, TInstanceFormat Format)
+// What the box says of a file read without a refusal: what it holds and where its first instance opened.
+std::string OpeningText(const TInstanceFile& File, const std::string& Path, TInstanceFormat Format)
 {
-    if (!File.Refusal.empty())
-        return { TOpenedFile::TKind::Refused, {}, File.Refusal };
     // Relies on a file without a refusal holding at least one instance: front() of an empty vector
     // is undefined.
-    TInstance& First = File.Instances.front();
+    const TInstance& First = File.Instances.front();
     const std::size_t Count = File.Instances.size();
     std::string Text = "Файл «" + Path + "» — ";
     if (Format == TInstanceFormat::Standard)
@@ -52,8 +65,18 @@
     else
         Text += "сборник из " + Counted(Count, "задачи", "задач", "задач") + "; первая из них, «" + First.Name + "» ("
             + SizeText(First) + "), открыта в окне ";
-    // First is moved out only now, after the text has taken its name and size.
-    return { TOpenedFile::TKind::Instance, std::move(First), Text + RulesWindowName + "." };
+    return Text + RulesWindowName + ".";
+}
+
+// The outcome for a file the tables don't take: its first instance with the text, or the refusal.
+TOpenedFile FirstInstance(std::istream& In, const std::string& Path, TInstanceFormat Format)
+{
+    TInstanceFile File = ReadAs(Format, In, Path);
+    if (!File.Refusal.empty())
+        return { TOpenedFile::TKind::Refused, {}, std::move(File.Refusal) };
+    // The text takes the instance's name and size, so it is built before the instance is moved out.
+    std::string Text = OpeningText(File, Path, Format);
+    return { TOpenedFile::TKind::Instance, std::move(File.Instances.front()), std::move(Text) };
 }
 
 } // namespace
@@ -76,11 +99,12 @@
 {
     const TOpenedFile ForTables;
     const TInstanceFormat Format = InstanceFormatOf(In);
-    // The order of the three tests matters, as each leaves the stream ready for the next. A stream
-    // that can't seek back also ends here, as a file for the tables.
+    // The order of the three tests matters, as each leaves the stream ready for the next, and the
+    // last rewind is for the reader, which starts where the stream stands. A stream that can't seek
+    // back also ends here, as a file for the tables.
     if (!Rewind(In) || TablesRead(Format, In) || !Rewind(In))
         return ForTables;
-    return FirstInstance(ReadInstanceFile(In, Path), Path, Format);
+    return FirstInstance(In, Path, Format);
 }
 
 std::string InstanceSubject(const TInstance& Instance)
